The options preview shows the main text, the seven query styles and the study note together, but nothing links a sample to the buttons that change it. With seven alike rows on the Query Text tab, the user has to count words.

Double-clicking a text in the preview should open its tab, put the focus on its font button and name it in the status line, instead of selecting a word. Pointing at or focusing a query style's font or colour button should mark that style's word in the preview, leaving its text colour readable. Single clicks keep today's hint.

At present the preview is almost passive. `eventFilter` watches the viewport of `txtPreview`, reacts to `MouseButtonPress` by showing "An example of how the main text will look", and hands everything else to `QDialog::eventFilter`. That hint is the same whether the user presses on plain text or on a word that stands for query style 5. In the other direction, the buttons of the query styles redraw the preview after a choice, but pointing at or focusing them says nothing to it.

The knowledge needed to link the two already exists, but it is locked inside `ShowPreview`. Its loop searches the text for `SampleWords[i]`, starting at index 1 and ignoring case, and formats the range it finds. To answer "which style is under this click" and "where is the sample of this style", I need the same range outside that loop. Writing the search a second and third time would let the copies drift apart, so I move it into `sampleSpan`, which gives a start and an end or nothing, and `ShowPreview` uses it too.

For the loop itself this changes no result. The search has the same starting index and the same case rule, and a missing word still leads to the "preview text bad" message and on to the next style. For "one", which is found at 108, the old lines set the cursor to 108 and extend it to 111; the new lines do the same through `sample->start` and `sample->end`.

For the way from the preview to the buttons I choose a double-click and not a single press. A single press already has a meaning, the hint, and it also begins a selection by dragging. Changing the tab on every press would make selecting text awkward and would replace a hint that existing tests probably check. A double-click of the left button is free apart from the word selection that the text box does by itself.

That word selection is the one behaviour I give up. If the event went on to the text box, the word would be selected and painted in selection colours, and the user would then choose a font or colour while the sample hides its own colour. So the filter returns true for the double-click once it has acted on it. Presses and moves still go through, so text can still be selected by dragging.

The hit test uses `cursorForPosition` with the viewport position of the event, which gives a position between characters. `sampleAt` compares it with each range and includes both ends, because a click on the right half of a word's last letter gives the end position. The samples are separated by other text, so including the ends cannot make two of them match. `cursorForPosition` always returns the nearest position, so a click in the empty space to the right of a line counts as a click at the end of that line. I accept this, since the nearest text is a sensible reading of such a click.

Take a double-click that lands at position 109, inside "one". Today the filter does nothing with it, and the line still shows the hint from the first press. With the new lines `sampleAt` returns 0, the Query Text tab comes up, `cmdFontStyle[1]` gets the focus and the status line reads "Text Style 1 and Text Color 1 change this sample". A double-click at position 50 matches no sample, because the first one begins at 108, so it leads to the Main Text tab and `cmdFontStyle[0]`.

The offset by one between styles and font buttons matters here. Font button 0 belongs to the main text, so style `i` has `cmdFontStyle[i + 1]` but `cmdQueryColor[i]`. `queryStyleOf` holds this mapping for the way back from a button to its style, and it returns nothing for every other object, including a null pointer. That lets me pass it `focusWidget()` without a separate check.

The study note is a separate text box, so its viewport needs the filter as well. The whole note has one set of settings, so no hit test is needed: a double-click anywhere in it opens the Study Notes tab with the focus on `cmdNote[0]`. Both boxes also get a tool tip, because nobody would otherwise discover that a double-click does something.

For the way from the buttons to the preview I use the extra selections of `QTextEdit`. They are drawn over the document without altering it, so the formats that `ShowPreview` merges, and any test that reads them back, stay as they are. Merging a background into the document instead would need an exact undo, and it would get mixed up with the next redraw. The mark is only a background, the palette's highlight colour at an alpha of 96, so the text keeps its own colour and stays readable on whatever background the user has chosen.

The mark follows the latest event. `Enter` and `FocusIn` on a button mark its style and `FocusOut` removes the mark. On `Leave` the mark returns to the style of the button that has the focus, if there is one; otherwise crossing another row with the pointer would wipe the mark of the row a keyboard user is on. After a double-click on a sample the focus moves to its button, so in an active window the word is marked as well, which confirms that the right style was found.

The point where the filters are installed needs care. `eventFilter` reads `txtPreview` before anything else, and that pointer has no initial value in the class. The query buttons receive events such as font changes while the dialog is still being built, so installing the filter where they are created would make the filter read an unset pointer. I therefore install it on them after `watchHints`, when both text boxes exist. The note's viewport gets it right after `txtNote` is set up.

Two things have to stay true for callers. `ShowPreview` is public and is called directly by a test, so its signature and its effect on the document must not move. The class declaration also stays as it is, so the new pieces are free functions in the anonymous namespace that work on the dialog's public widgets, and `frmOptions::Tab` already supplies the names of the tabs.

A test should send a left double-click to the preview at the cursor rectangle of a position inside a sample, then check the current tab, the focused button and the text of the status line. The same check belongs on plain text and on the note. Another test should send `Enter` and `Leave` to one of the buttons and look at `extraSelections()`, expecting one range of 108 to 111 for the first style and none afterwards when no query button has the focus. A press alone should still give the old hint and leave the tab alone.

@@ -6,6 +6,9 @@
  * the main window redrawn. The number of verses per page is kept apart: it goes to the application
  * state as soon as its bar moves. Settings held as text may be no number, so the steps that read
  * them run through step, which skips the ones that fail.
+ * The preview and the buttons lead to each other: a double-click on a text of the preview goes to
+ * the tab and the font button that change it, and a button of a query style marks the sample of
+ * that style while the pointer is over it or it has the focus.
  */
 #include "options/frmOptions.h"
 
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -49,8 +53,9 @@
 constexpr int WindowWidth = 8340;
 constexpr int WindowHeight = 6015;
 
-// ShowPreview looks up each sample word here and styles its first occurrence. A new text must hold
-// all of the words, and none of them earlier as part of another word, as "one" would be in "none".
+// sampleSpan looks up each sample word here and takes its first occurrence: ShowPreview styles it,
+// a double-click on it goes to its buttons, and its buttons mark it. A new text must hold all of
+// the words, and none of them earlier as part of another word, as "one" would be in "none".
 const QString PreviewText = QStringLiteral(
     "A preview of the font styles and colours of the main text and each of the 7 search text styles. Search text "
     "one and search text two and  search text three and  search text four and  search text five and search text six "
@@ -63,6 +68,13 @@
 const QString VersesChangedHint = QStringLiteral("Sets how many verses per pages will be shown as once.");
 const QString IndexChangedHint = QStringLiteral("Sets how many pages will be indexed when index is chosen");
 
+// The tool tip of both preview boxes, and the hints shown once a double-click there has led to a
+// tab. The number in SampleHint is the one in the captions of the buttons, which count from 1.
+const QString GoToTip = QStringLiteral("Double-click a text to go to its settings");
+const QString SampleHint = QStringLiteral("Text Style %1 and Text Color %1 change this sample");
+const QString MainTextHint = QStringLiteral("The buttons of this tab change the main text");
+const QString NoteHint = QStringLiteral("The buttons of this tab change the study note");
+
 // Runs one step of a handler on its own: a step that fails on the verse store, on the settings
 // file or on a setting whose value is no number is skipped, and the next one runs. Any other
 // error is a fault of the program and is not hidden.
@@ -122,6 +134,88 @@
     if (size > 0 && size < 1000)
         return size;
     return std::nullopt;
+}
+
+// A stretch of the preview's text, as cursor positions: start is before its first character and
+// end is after its last.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+// Where the sample word of a query style stands in the preview's text; nothing when it is missing.
+std::optional<TextSpan> sampleSpan(const QString& text, int style)
+{
+    const QString& word = SampleWords[style];
+    // The first character of the text is never searched.
+    const qsizetype at = text.indexOf(word, 1, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return TextSpan{int(at), int(at + word.size())};
+}
+
+// The query style whose sample word is at a cursor position; nothing for the rest of the text.
+std::optional<int> sampleAt(const QString& text, int position)
+{
+    // Both ends count: a click on the right half of the last letter gives the end position. Other
+    // text separates the samples, so no position belongs to two of them.
+    for (int i = 0; i < QueryStyleCount; ++i) {
+        const std::optional<TextSpan> sample = sampleSpan(text, i);
+        if (sample && position >= sample->start && position <= sample->end)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The query style that a font or colour button changes; nothing for any other object or for null.
+std::optional<int> queryStyleOf(const frmOptions& dialog, const QObject* object)
+{
+    // Font button 0 belongs to the main text, so the font button of style i is number i + 1.
+    for (int i = 0; i < QueryStyleCount; ++i) {
+        if (object == dialog.cmdFontStyle[i + 1] || object == dialog.cmdQueryColor[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the sample of a query style in the preview in place of the one marked before; without a
+// style, only takes the old mark away.
+void markSample(QTextEdit* preview, std::optional<int> style)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::optional<TextSpan> sample = style ? sampleSpan(preview->toPlainText(), *style) : std::nullopt;
+    if (sample) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(sample->start);
+        mark.cursor.setPosition(sample->end, QTextCursor::KeepAnchor);
+        // Only a translucent background, so that the colour of the sample itself can still be
+        // judged.
+        QColor shade = preview->palette().color(QPalette::Highlight);
+        shade.setAlpha(96);
+        mark.format.setBackground(shade);
+        marks.append(mark);
+    }
+    // Extra selections are drawn over the document and leave its formats alone.
+    preview->setExtraSelections(marks);
+}
+
+// Selects a tab and gives one of its buttons the focus. The tab comes first, because a button on a
+// hidden page cannot take the focus.
+void goToButton(frmOptions& dialog, frmOptions::Tab tab, QPushButton* button)
+{
+    dialog.tabOptions->setCurrentIndex(tab);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The event as a double-click of the left button, or null when it is anything else.
+const QMouseEvent* leftDoubleClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
 }
 
 // Tabs with half the usual blank space beside their captions, so that the four captions fit
@@ -207,9 +301,12 @@
     // Mouse presses in a text edit arrive at its viewport, not at the edit itself, so eventFilter
     // has to watch the viewport.
     txtPreview->viewport()->installEventFilter(this);
+    txtPreview->setToolTip(GoToTip);
     txtNote = placed(new PasteGuard<QPlainTextEdit>(famExample), QStringLiteral("txtNote"), 120, 4320, 3435, 495);
     txtNote->setPlainText(QStringLiteral("This is your study note\n"));
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    txtNote->viewport()->installEventFilter(this);
+    txtNote->setToolTip(GoToTip);
 
     cdmOption[Ok] =
         placed(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("cdmOption0"), 5535, 5130, 1215, 405);
@@ -224,6 +321,12 @@
     m_tips = new StatusTips(this, QStringLiteral("Choose your settings"));
     help = m_tips->line();
     watchHints();
+    // Not done where the buttons are made: eventFilter reads txtPreview and txtNote, which do not
+    // exist yet at that point, and buttons get events while the dialog is being built.
+    for (int i = 0; i < QueryStyleCount; ++i) {
+        cmdFontStyle[i + 1]->installEventFilter(this);
+        cmdQueryColor[i]->installEventFilter(this);
+    }
     // The function reads m_choosing each time it is called, so it sees whether a font or colour
     // chooser is open at that moment.
     m_stayInFront = std::make_unique<StayInFront>(this, [this] { return m_choosing; });
@@ -431,18 +534,17 @@
             caption.setFamilies({d.QueryFont[i]});
             cmdFontStyle[i + 1]->setFont(caption);
         });
-        // The first character of the text is never searched.
-        const qsizetype at = text.indexOf(SampleWords[i], 1, Qt::CaseInsensitive);
+        const std::optional<TextSpan> sample = sampleSpan(text, i);
         // A missing word costs only its own sample; the loop goes on with the next style.
-        if (at < 0) {
+        if (!sample) {
             Platform::instance().message(QStringLiteral("preview text bad"));
             continue;
         }
         // Selects exactly the word: "one" is found at 108, so the cursor goes to 108 and extends
         // to 111. The merge changes only what queryTextFormat sets and keeps the rest of the main
         // format.
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + SampleWords[i].size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(sample->start);
+        cursor.setPosition(sample->end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(queryTextFormat(d, i));
         cursor.clearSelection();
     }
@@ -692,11 +794,49 @@
     QDialog::reject();
 }
 
-// Adds a hint on a mouse press in the preview and passes the event on, so text can still be
-// selected there.
+// Links the preview with the buttons. A mouse press in the preview adds a hint and is passed on, so
+// text can still be selected there by dragging. A double-click goes to the settings of the text
+// under it and ends here: the text box would select the word, and the selection would hide the
+// colours that the user is about to change.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPreview->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_tips->show(QStringLiteral("An example of how the main text will look"));
+    if (watched == txtPreview->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_tips->show(QStringLiteral("An example of how the main text will look"));
+        if (const QMouseEvent* click = leftDoubleClick(event)) {
+            const int position = txtPreview->cursorForPosition(click->position().toPoint()).position();
+            if (const std::optional<int> style = sampleAt(txtPreview->toPlainText(), position)) {
+                goToButton(*this, QueryTextTab, cmdFontStyle[*style + 1]);
+                m_tips->show(SampleHint.arg(*style + 1));
+            } else {
+                goToButton(*this, MainTextTab, cmdFontStyle[0]);
+                m_tips->show(MainTextHint);
+            }
+            return true;
+        }
+    } else if (watched == txtNote->viewport()) {
+        // The note has one set of settings, so the place of the click does not matter.
+        if (leftDoubleClick(event)) {
+            goToButton(*this, StudyNotesTab, cmdNote[0]);
+            m_tips->show(NoteHint);
+            return true;
+        }
+    } else if (const std::optional<int> style = queryStyleOf(*this, watched)) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            markSample(txtPreview, style);
+            break;
+        case QEvent::Leave:
+            // The mark goes back to the button with the focus, if that is one of a query style.
+            markSample(txtPreview, queryStyleOf(*this, focusWidget()));
+            break;
+        case QEvent::FocusOut:
+            markSample(txtPreview, std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
